The result page shows a summary table per establishment, but its contents cannot be copied. The result text, the log and the pre-run summary each have a copy menu, while the table has none and allows only one row to be selected. An accountant who wants a CNPJ or a few branches in a message or spreadsheet has to retype them.

Let the user select several rows and copy a single cell, the selected rows or the whole table with its headings, by context menu and by the usual keys. The copied rows should paste into spreadsheet columns.

The gap shows in `CreateAids`. The loop that calls `SetWindowSubclass` with `WizardWindow::TextProc` covers `lblResultadoFinal_`, `txtRegistro_` and `lblResumo_`, which are the three read-only edits. `grdResumo_` is not among them, and nothing around its creation gives it a menu or a copy key. The same creation passes `LVS_SINGLESEL`, so even with a copy command the user could take only one row at a time.

This matters because of what the table holds. `SummaryColumns` names twelve columns, from the file and its CNPJ through the line and document counts to the PIS and COFINS amounts. These are figures that people carry into another sheet or a message. The summary is also saved to files beside the merged file, but opening a file is a long way round when someone wants three rows or one CNPJ.

I cannot simply add `grdResumo_` to the existing loop. `TextProc` hands the window to `OnCopyMenu`, which asks it for `EM_GETSEL` and reads its window text. Both make sense for an edit control, but a list view keeps its text in cells and its selection in row states. The table therefore needs its own subclass procedure and its own menu, although the code that builds and tracks a popup menu can serve both.

The class declaration stays as it is, so the new code has to be file-local functions that work from the `HWND` alone. That turns out to be enough. The list view already holds every cell as displayed, because `ShowSummaryTable` puts the output of `SummaryCells` into it. Reading the cells back gives exactly what the user sees, with the same formatting of CNPJs, thousands and decimals. The alternative is to read `shownSummary_`, but that member is private to the window, and a free procedure would need a new accessor to reach it.

For the text format I choose cells separated by tabs and rows ended by CR LF. Spreadsheets split that into columns on paste, and it is still readable in a plain message. A semicolon-separated form would match the CSV habit, but pasted semicolons usually land in one column. The headings go only with the whole table. Someone copying two selected rows is often appending them to a sheet that already has headings, and a repeated heading line would be in the way.

Take a table with three establishments and the total row. At present, pressing Ctrl+C with the second row selected does not reach any copying code in this file. With the new procedure, the clipboard receives one line with twelve cells and eleven tabs, ended by CR LF. If no row is selected, Ctrl+C takes the whole table: one heading line and four rows, so five lines. This follows the idea of the edits' menu, where copying without a selection means copying everything.

Removing `LVS_SINGLESEL` is the one visible change to how the table behaves without the menu. Shift and Ctrl now extend the selection, and Ctrl+A can select every row. `LVS_SHOWSELALWAYS` stays, so the selection remains visible when the focus moves elsewhere. Nothing in the window's declaration suggests that it uses the table's selection, so I expect no other code to depend on there being one row at most. The total row is an ordinary row and is copied like the others.

The menu offers the cell under the mouse, the selected rows, the whole table and selecting everything. The cell comes from `ListView_SubItemHitTest` and is read before the menu opens. The entry is grayed when there is no cell under the pointer or the cell is empty, as the CNPJ of the total row is. A right click on the column header also arrives as `WM_CONTEXTMENU`, but with the header's window in `wp`. I skip the hit test in that case, because a point over the header could otherwise be taken for a row scrolled beneath it.

The menu key sends -1 for both coordinates, as `OnCopyMenu` already knows. For a table the natural place is just under the focused row, but that row may be scrolled out of view, vertically or horizontally. I therefore clamp the point to the client area before converting it to screen coordinates. Without a focused row the rectangle stays at zero and the menu opens at the top left of the table. There is no cell under the mouse in this case, so the cell entry is grayed.

Reading a cell needs some care about length. `LVM_GETITEMTEXTW` copies at most the buffer size minus the terminator and returns the number of characters copied, so a full buffer cannot be told from a truncated text. I start with 256 characters and double the buffer until the result leaves room to spare. A text of 254 characters is accepted on the first pass. One of 255 fills the buffer, is read again with 512 and comes back whole. A long file name is thus never cut silently.

The keys need two precautions. AltGr reports Ctrl and Alt together on many keyboards, so the shortcuts require Ctrl without Alt. Translating Ctrl+A and Ctrl+C also produces `WM_CHAR` with the values 1 and 3, which a list view could take as input for its search by typing. The procedure swallows those two characters and passes every other one on. Ctrl+Insert copies as well, since edit controls accept it too.

With two menus in the file, repeating the calls to `CreatePopupMenu`, `AppendMenuW` and `TrackPopupMenu` would be wasteful. I move them into one helper that takes a list of entries and returns the chosen id, and `OnCopyMenu` uses it with the same two entries, labels and enabled conditions as now. The flags stay `TPM_RETURNCMD | TPM_RIGHTBUTTON`, so the edits' menu keeps its behaviour. The helper takes a `std::initializer_list`, which is why its header is included.

The heading texts are now needed in a third place. `CreateAids` converts them for the columns and `ShowSummaryTable` converts them again to measure widths, each calling `Wide` on the entries of `SummaryColumns`. A small function that returns them all as wide strings serves both places and the copied heading line, so what is pasted cannot drift from what is displayed. The widths come out the same, because the strings that are measured are the same.

A check on Windows should pin down the clipboard contents: one selected row gives a single line without headings, and two rows that are not adjacent come in table order. No selection gives the headings and every row. It should also cover a cell of 255 characters, the menu key with the focused row scrolled away, and a right click on the header. For the edits it is worth confirming that the copy entry is still grayed on an empty text and that selecting everything still works.

@@ -1,14 +1,16 @@
 // What the wizard window offers beside its pages: files dropped onto the
 // list, Ctrl+O, "Sobre" (F1), the summary before the run, the result page's
 // "Abrir pasta", "Abrir arquivo", summary per establishment and log with
-// "Salvar registro...", menus to copy the result and the log, the step in the
-// title. The rules live in the form (frmAssistente); this file only draws
+// "Salvar registro...", menus to copy the result, the log and the summary's
+// rows (between tabs, for a spreadsheet), the step in the title. The rules
+// live in the form (frmAssistente); this file only draws
 // them and hands the user's actions to it, as app/gui/window_aids.cpp does.
 #include "app/win/wizard_window.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/version.h"
 #include "app/win/win_text.h"
@@ -25,6 +27,150 @@
 }
 
 std::wstring FromU16(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
+
+// One entry of a copy menu; the id 0 is a separator.
+struct MenuEntry {
+  UINT id;
+  std::wstring text;
+  bool enabled;
+};
+
+// Shows `entries` as a menu at `at` (on the screen); the id of the entry
+// chosen, 0 when the menu was left without a choice.
+UINT ChooseFromMenu(HWND owner, POINT at, std::initializer_list<MenuEntry> entries) {
+  HMENU menu = ::CreatePopupMenu();
+  for (const MenuEntry& entry : entries) {
+    if (entry.id == 0) {
+      ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    } else {
+      ::AppendMenuW(menu, MF_STRING | (entry.enabled ? 0 : MF_GRAYED), entry.id, entry.text.c_str());
+    }
+  }
+  const UINT chosen =
+      static_cast<UINT>(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
+  ::DestroyMenu(menu);
+  return chosen;
+}
+
+// The summary table's headings, as shown and as copied.
+std::vector<std::wstring> SummaryHeaders() {
+  std::vector<std::wstring> headers;
+  for (const std::string& column : SummaryColumns()) headers.push_back(Wide(column));
+  return headers;
+}
+
+// The text of one cell as the table holds it, whatever its length.
+std::wstring CellText(HWND list, int row, int column) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    const LRESULT length =
+        ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    if (length < item.cchTextMax - 1) {
+      text.resize(static_cast<size_t>(std::max<LRESULT>(length, 0)));
+      return text;
+    }
+    text.resize(text.size() * 2);  // a full buffer: the text may have been cut
+  }
+}
+
+// A row as spreadsheets paste it: its cells between tabs, then a line break.
+std::wstring RowText(const std::vector<std::wstring>& cells) {
+  std::wstring line;
+  for (size_t k = 0; k < cells.size(); ++k) {
+    if (k > 0) line += L'\t';
+    line += cells[k];
+  }
+  return line + L"\r\n";
+}
+
+// The selected rows alone, or the headings and every row.
+std::wstring TableText(HWND list, bool selectedOnly) {
+  const std::vector<std::wstring> headers = SummaryHeaders();
+  std::wstring text = selectedOnly ? std::wstring() : RowText(headers);
+  const UINT which = selectedOnly ? LVNI_SELECTED : LVNI_ALL;
+  for (int row = ListView_GetNextItem(list, -1, which); row != -1; row = ListView_GetNextItem(list, row, which)) {
+    std::vector<std::wstring> cells;
+    for (size_t k = 0; k < headers.size(); ++k) cells.push_back(CellText(list, row, static_cast<int>(k)));
+    text += RowText(cells);
+  }
+  return text;
+}
+
+void SelectAllRows(HWND list) {
+  ::SetFocus(list);
+  ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// The table's copy menu; `from` is the window clicked (the table or its header).
+void ShowTableMenu(HWND list, HWND from, int x, int y) {
+  POINT at{x, y};
+  std::wstring cell;
+  if (x == -1 && y == -1) {  // the menu key: under the focused row, inside the table
+    RECT client{}, row{};
+    ::GetClientRect(list, &client);
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (focused != -1) ListView_GetItemRect(list, focused, &row, LVIR_BOUNDS);
+    at.x = std::clamp(row.left, client.left, client.right);
+    at.y = std::clamp(row.bottom, client.top, client.bottom);
+    ::ClientToScreen(list, &at);
+  } else if (from == list) {
+    LVHITTESTINFO hit{};
+    hit.pt = at;
+    ::ScreenToClient(list, &hit.pt);
+    if (ListView_SubItemHitTest(list, &hit) != -1) cell = CellText(list, hit.iItem, hit.iSubItem);
+  }
+  enum : UINT { kCopyCell = 1, kCopyRows = 2, kCopyTable = 3, kSelectAll = 4 };
+  const HWND owner = ::GetAncestor(list, GA_ROOT);
+  const bool any = ListView_GetItemCount(list) > 0;
+  const bool selected = ListView_GetSelectedCount(list) > 0;
+  const UINT chosen = ChooseFromMenu(owner, at,
+                                     {{kCopyCell, L"Copiar célula", !cell.empty()},
+                                      {kCopyRows, L"Copiar linhas selecionadas\tCtrl+C", selected},
+                                      {kCopyTable, L"Copiar tabela com cabeçalho", any},
+                                      {0, L"", false},
+                                      {kSelectAll, L"Selecionar tudo\tCtrl+A", any}});
+  switch (chosen) {
+    case kCopyCell: CopyToClipboard(owner, cell); break;
+    case kCopyRows: CopyToClipboard(owner, TableText(list, true)); break;
+    case kCopyTable: CopyToClipboard(owner, TableText(list, false)); break;
+    case kSelectAll: SelectAllRows(list); break;
+    default: break;
+  }
+}
+
+// The summary table's menu and keys: Ctrl+C (or Ctrl+Insert) copies the
+// selected rows, the whole table when none is; Ctrl+A selects every row.
+LRESULT CALLBACK TableProc(HWND list, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
+  switch (msg) {
+    case WM_CONTEXTMENU:
+      ShowTableMenu(list, reinterpret_cast<HWND>(wp), GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+      return 0;
+    case WM_KEYDOWN: {
+      // Ctrl with Alt is AltGr: not a shortcut.
+      const bool ctrl = ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+      if (ctrl && (wp == 'C' || wp == VK_INSERT)) {
+        if (ListView_GetItemCount(list) > 0)
+          CopyToClipboard(::GetAncestor(list, GA_ROOT), TableText(list, ListView_GetSelectedCount(list) > 0));
+        return 0;
+      }
+      if (ctrl && wp == 'A') {
+        SelectAllRows(list);
+        return 0;
+      }
+      break;
+    }
+    case WM_CHAR:  // the characters of Ctrl+A and Ctrl+C: nothing to search for
+      if (wp == 1 || wp == 3) return 0;
+      break;
+    case WM_NCDESTROY: ::RemoveWindowSubclass(list, &TableProc, 2); break;
+    default: break;
+  }
+  return ::DefSubclassProc(list, msg, wp, lp);
+}
 
 }  // namespace
 
@@ -41,17 +187,15 @@
   cmdAbrirPasta_ = bind(Add(kIdCmdAbrirPasta, WC_BUTTONW, L"Abrir &pasta", button, 4), c.cmdAbrirPasta);
   cmdAbrirArquivo_ = bind(Add(kIdCmdAbrirArquivo, WC_BUTTONW, L"Abrir &arquivo", button, 4), c.cmdAbrirArquivo);
   grdResumo_ = Add(kIdGrdResumo, WC_LISTVIEWW, L"",
-                   WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER, 4,
-                   WS_EX_CLIENTEDGE);
+                   WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER, 4, WS_EX_CLIENTEDGE);
   ListView_SetExtendedListViewStyle(grdResumo_, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_DOUBLEBUFFER);
-  const std::vector<std::string>& columns = SummaryColumns();
-  for (size_t k = 0; k < columns.size(); ++k) {
-    std::wstring header = Wide(columns[k]);
+  std::vector<std::wstring> headers = SummaryHeaders();
+  for (size_t k = 0; k < headers.size(); ++k) {
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_FMT | LVCF_WIDTH;
     column.fmt = static_cast<int>(k) >= kFirstNumberColumn ? LVCFMT_RIGHT : LVCFMT_LEFT;
     column.cx = S(80);
-    column.pszText = header.data();
+    column.pszText = headers[k].data();
     ListView_InsertColumn(grdResumo_, static_cast<int>(k), &column);
   }
   // The log: on the page that shows the run's result (the last page, or the
@@ -68,6 +212,8 @@
   // The texts copied through their own menu.
   for (HWND edit : {lblResultadoFinal_, txtRegistro_, lblResumo_})
     ::SetWindowSubclass(edit, &WizardWindow::TextProc, 2, reinterpret_cast<DWORD_PTR>(this));
+  // The summary table: a menu of its own, for cells and rows.
+  ::SetWindowSubclass(grdResumo_, &TableProc, 2, 0);
   ::DragAcceptFiles(listSelecionados_, TRUE);
   ACCEL keys[] = {{FCONTROL | FVIRTKEY, 'O', static_cast<WORD>(kIdAbrir)},
                   {FVIRTKEY, VK_F1, static_cast<WORD>(kIdSobreKey)}};
@@ -95,12 +241,9 @@
   ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   const CopyChoice choice = CopyMenuChoice(std::u16string(all.begin(), all.end()), start, end);
   enum : UINT { kCopy = 1, kSelectAll = 2 };
-  HMENU menu = ::CreatePopupMenu();
-  ::AppendMenuW(menu, MF_STRING | (choice.enabled ? 0 : MF_GRAYED), kCopy, FromU16(choice.label).c_str());
-  ::AppendMenuW(menu, MF_STRING | (all.empty() ? MF_GRAYED : 0), kSelectAll, L"Selecionar tudo");
-  const UINT chosen =
-      static_cast<UINT>(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd_, nullptr));
-  ::DestroyMenu(menu);
+  const UINT chosen = ChooseFromMenu(hwnd_, at,
+                                     {{kCopy, FromU16(choice.label), choice.enabled},
+                                      {kSelectAll, L"Selecionar tudo", !all.empty()}});
   if (chosen == kCopy) {
     CopyToClipboard(hwnd_, FromU16(choice.text));
   } else if (chosen == kSelectAll) {
@@ -199,9 +342,9 @@
   }
   // Each column as wide as its header or its widest cell (the total row's
   // bold text and the cell's margins included).
-  const std::vector<std::string>& columns = SummaryColumns();
-  for (size_t k = 0; k < columns.size(); ++k) {
-    int width = ListView_GetStringWidth(grdResumo_, Wide(columns[k]).c_str());
+  const std::vector<std::wstring> headers = SummaryHeaders();
+  for (size_t k = 0; k < headers.size(); ++k) {
+    int width = ListView_GetStringWidth(grdResumo_, headers[k].c_str());
     for (const std::vector<std::string>& row : cells)
       if (k < row.size()) width = std::max(width, ListView_GetStringWidth(grdResumo_, Wide(row[k]).c_str()) * 11 / 10);
     ListView_SetColumnWidth(grdResumo_, static_cast<int>(k), width + S(18));
